The fake processes take a program name without an ending to mean an .exe file and nothing else. The contract of host::Processes says that such a name stands for .exe, .com, .bat or .cmd, in this order in each folder. A test whose program starts a batch file without its ending therefore sees a failed start that the real workstation would not give. Make the fake look for the four endings in that order, for bare names and names with a path, finishing one folder before it goes to the next. Names that have an ending are looked for as they stand.

Locate decides which file a program name means. At present it builds one file name: if the part after the last backslash contains no dot, it appends ".exe", and otherwise it takes the name as it stands. That single name is then checked as given when it contains a backslash, or in programFolder, the current folder and the system folder when it does not. A .com, .bat or .cmd file can therefore be found only when the caller writes the ending out.

The contract in host::Processes is wider. It says that a name without an ending stands for ".exe", ".com", ".bat" or ".cmd", in this order in each folder. A fake that is stricter than its contract rejects correct callers, and it also hides a subtler mistake, because a batch file in an earlier folder should win over an executable in a later one. The restore tests already install a LoadPatients.bat, so batch files are a normal part of this imaginary workstation.

Take the command word C:\Tarsus\System\LoadPatients, with only LoadPatients.bat in that folder. Today name becomes C:\Tarsus\System\LoadPatients.exe, IsFile is false, and Locate returns an empty string. With the four endings, the .exe and .com names miss, the .bat name is a file, and Locate returns its absolute path. For the bare word burn, with burn.cmd in programFolder and burn.exe in C:\Windows\System32, and nothing of that name in the current folder, today's result is the burn.exe in the system folder. The new result is the burn.cmd in programFolder, because all four endings are tried there first. That is a visible change in precedence, and it is the one that the contract asks for.

The order of the two loops is therefore the main decision. Looping over endings outside and folders inside would look equally simple, but it would find every .exe before any .bat and would still return burn.exe from the system folder in the second example. The folder loop has to be the outer one. I put the list of possible file names into a small helper in an unnamed namespace, because it depends on the program name alone and needs neither the disk nor any member, so the class declaration stays as it is.

The check for an ending keeps its present meaning. Only the part after the last backslash is searched for a dot, so a.b\tool still counts as having no ending, and for a bare name rfind returns npos and npos + 1 wraps to 0. A name with an ending yields a list of one element. The two return paths of Locate can become one if a name with a backslash gets a single empty folder prefix. It is then still checked only as given, and never in the search folders.

Work calls Locate a second time at wait time, and the comment there says that a beforeWork that removes the file leaves no action and gives exit code 1. With several endings this is no longer true in general: if tool.exe is removed and tool.bat stands beside it, the second lookup finds tool.bat. A copy in a later folder can already take over in the same way today. Holding on to the path found at start would avoid both, but Work receives only the index of the record, and a new field or parameter would have to be declared elsewhere. I keep the second lookup and make the comment say what happens.

Locate still returns the first file that exists, whether or not an action is installed for it. When the file it finds at wait time has no action, actions_.find fails and the exit code is 1, as now. I do not skip such files in favour of a later ending, because a real workstation would not pass over an existing program either.

Tests should pin down a name with a path that finds a .bat, and a bare name that finds a .cmd. They should also check that .exe wins over .bat within one folder, and that a .bat in programFolder wins over an .exe in the system folder. One more case should ask for tool.exe when only tool.bat exists and expect no start, so that a written ending is never replaced by another.

@@ -5,6 +5,8 @@
  * holds only an index into started, and it hands all work to Work when it is waited for. Work runs
  * the action in the folder that was current at start and then restores the caller's folder.
  * CallCounter can make Start, Wait and RunningExecutables fail.
+ * A program named without an ending may be an .exe, .com, .bat or .cmd file. Locate tries these
+ * endings in this order in each folder, as the contract of host::Processes says.
  */
 #include "fakes/FakeProcesses.h"
 
@@ -13,6 +15,23 @@
 #include "fakes/Text.h"
 
 namespace fakes {
+
+namespace {
+
+// The file names that a program name can stand for, in the order in which they are tried: the name
+// itself when it has an ending, and otherwise the name with each ending of a program.
+Words FileNames(const std::string& program) {
+  // Only the part after the last backslash is searched for a dot, so "tools\\cabarc" and
+  // "a.b\\tool" both count as having no ending. With no backslash, rfind gives npos and npos + 1
+  // wraps to 0, so the whole name is searched.
+  const bool hasEnding = program.find('.', program.rfind('\\') + 1) != std::string::npos;
+  if (hasEnding) return {program};
+  Words names;
+  for (const char* ending : {".exe", ".com", ".bat", ".cmd"}) names.push_back(program + ending);
+  return names;
+}
+
+}  // namespace
 
 class FakeProgram : public host::StartedProgram {
  public:
@@ -44,17 +63,16 @@
 
 std::string FakeProcesses::Locate(const std::string& program) {
   const bool hasPath = program.find('\\') != std::string::npos;
-  // Only the part after the last backslash is searched for a dot, so "tools\\cabarc" and
-  // "a.b\\tool" both get ".exe". With no backslash, rfind gives npos and npos + 1 wraps to 0, so
-  // the whole name is searched.
-  const std::string name = program.find('.', program.rfind('\\') + 1) == std::string::npos ? program + ".exe" : program;
-  // A name with a backslash is tried only as given and never in the search folders.
-  if (hasPath) return disk_.IsFile(name) ? disk_.Absolute(name) : std::string();
-  // A bare name is tried in programFolder, then in the current folder, then in the system folder,
-  // and the first file found wins.
-  for (const std::string& folder :
-       {programFolder, disk_.CurrentFolder() + "\\", std::string("C:\\Windows\\System32\\")})
-    if (disk_.IsFile(folder + name)) return disk_.Absolute(folder + name);
+  // A name with a backslash gets no folder before it and is never tried in the search folders. A
+  // bare name is tried in programFolder, then in the current folder, then in the system folder.
+  const Words folders =
+      hasPath ? Words{""} : Words{programFolder, disk_.CurrentFolder() + "\\", "C:\\Windows\\System32\\"};
+  const Words names = FileNames(program);
+  // The first file found wins. All endings are tried in one folder before the next folder, so a
+  // batch file in programFolder hides an .exe of the same name in the system folder.
+  for (const std::string& folder : folders)
+    for (const std::string& name : names)
+      if (disk_.IsFile(folder + name)) return disk_.Absolute(folder + name);
   return {};
 }
 
@@ -79,8 +97,9 @@
   const std::string callersFolder = disk_.CurrentFolder();
   disk_.SetCurrentFolder(record.currentFolder);
   const Words words = SplitCommandLine(record.commandLine);
-  // The program is located again at wait time, so a beforeWork that removes its file leaves no
-  // action and gives exit code 1.
+  // The program is located again at wait time. A beforeWork that removes its file leaves no action
+  // and gives exit code 1, unless the same name also fits a file with a later ending or in a later
+  // folder, which then takes its place.
   const std::string path = Locate(words[0]);
   const auto action = actions_.find(Fold(path));
   const std::uint32_t code = action == actions_.end() ? 1 : action->second(disk_, words);
